The widget translation tests leave gaps. The only label whose text is checked reads "Name:" before and after translation, so a translator that skipped labels would still pass. The test for a repeated pass looks at two texts, and the test for a domain without the texts looks at two others, so damage elsewhere in the window goes unseen. Nothing covers translating just one part of a window, or two windows of the same design. Please close these gaps without loosening any existing check, and make a failure say which text is wrong.

The tests build a `DesignedWindow`, run `TranslateWidgetTree` over it and compare the German texts one by one. That works for most kinds of text, but the label is a weak spot. The check on `d.label->text()` expects "Name:", which is exactly what the constructor put there. The translation of that word is the same as the source, so the check cannot tell a translated label from an ignored one.

The header promises that labels are among the designed texts, next to window titles, buttons, tab captions, tooltips, group titles, actions and menus. A test that carries the name `TranslatesEveryDesignedText` should therefore prove it for labels. Suppose `TranslateWidgetTree` did nothing at all with the text of a `QLabel`. Under the present lines, `d.label->text()` is "Name:", the expectation is "Name:", and the test passes.

I want a second label whose German text differs from its source. "Type here" is a good key, because the test already expects "Hier tippen" for the placeholder of the edit, so the catalog needs no new entry. With the same broken translator, the new label would still read "Type here" where the test expects "Hier tippen", and the test would fail. I keep the existing label and its check, because a text whose translation equals its source is still a case worth having.

I put this label, `hint`, on the first tab page instead of in the main layout. The first page is an empty `QWidget` today, so no check reaches a widget inside a tab page. With the label there, one expectation covers both the label text and a widget nested below the tab widget. The page has to become a named variable so that it can be the parent of the label, and `addTab` still takes ownership of it as before.

The second weakness is in the tests that check for the absence of a change. `TranslatesOnlyOnce` reads `tabText(1)` and the text of `plain` after two passes. `ADomainWithoutTheTextsLeavesThemAlone` reads the window title and the button text. Both tests make a claim about the whole window but check only two texts of it.

For example, if a lookup in "zandrelnone" emptied the tooltip of the first tab, the present lines would see "Window" and "&Save" and pass. Comparing all the texts before and after the call would show "tab 0 tooltip: Page tip" on one side and "tab 0 tooltip: " on the other, and the test would fail.

I could copy the long row of expectations into each of these tests, but then every new widget would need a line in every copy. These tests do not need the German words again, since they only ask whether two states of the window are equal. So I give `DesignedWindow` a method `Texts()` that returns the texts as a `QStringList` in a fixed order. A test takes the list, calls the translation and compares. Each entry starts with the place of the text, because a bare list of words would leave the reader to count positions in the failure output.

The text typed into the edit belongs in that list too. It is not a designed text, and the constructor sets it to "One", which the catalog does translate. That makes it the entry most likely to betray a pass that touches too much, and including it means that the repeated pass and the unknown domain now guard it as well. The explicit German expectations in `TranslatesEveryDesignedText` stay, because comparing a window with itself can never show that a word is the right one. I also add the caption of the second tab there, which so far is read only after two passes.

Next comes the choice of root. The function takes any `QWidget*`, while the checks on translated texts all start from the whole window. Starting from `d.group` should turn "Group" into "Gruppe" and the placeholder into "Hier tippen", and leave the typed "One" as it is. The window title must stay "Window", the button "&Save", the first tab "Page" and the menu "&File". The new label helps here as well: it has the same source text as the placeholder but lies outside the group, so it must still read "Type here".

After that partial pass, a pass over the whole window should give the same result as one pass over a fresh window. This pins down that a part translated earlier neither blocks the rest nor gets damaged. The group holds no designed text that reads "One", so this case does not decide what happens to such a text when the two passes start from different roots. The implementation probably handles that per widget, but it still has to be checked before a test relies on it.

The last new case uses two windows of the same design, which is probably what happens when a dialog is opened twice. Translating the first must leave every entry of the second as designed, and translating the second must then give the same list as the first. This would catch any record of finished work that is kept per text or shared between windows, which a test with a single window cannot show. It needs nothing beyond `Texts()`.

Few other lines have to follow. `QStringList` gets its own include. The comment above `DesignedWindow` says that the window has one widget for each kind of text, which is no longer true with two labels, so it has to say at least one. The checks in the repeated-pass test and the unknown-domain test remain beside the new comparisons, because they state concrete words and read well as documentation.

There is some risk in expecting more from a program that I do not change. I therefore take only German words that the tests already expect, and I build the other expectations from equality with an earlier state or a second window. I also leave out widgets with empty tooltips or titles: how an empty text is looked up is a separate question, and neither the header nor the existing checks settle it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,7 +32,7 @@
 };
 testing::Environment* const GermanEnvironment = testing::AddGlobalTestEnvironment(new German);
 
-// A window with one widget for each kind of text that the translation handles. The window member
+// A window with at least one widget for each kind of text that the translation handles. The window member
 // owns the whole tree through Qt's parent links, so the raw pointers stay valid as long as this
 // object lives and must not be deleted on their own.
 struct DesignedWindow {
@@ -39,6 +40,7 @@
     QLabel* label;
     QPushButton* button;
     QTabWidget* tabs;
+    QLabel* hint; // on the first page of the tabs
     QGroupBox* group;
     QLineEdit* edit;
     QMenu* menu;
@@ -66,7 +68,9 @@
         edit->setText("One"); // what the user typed is no designed text
         tabs = new QTabWidget;
         // The tab widget takes ownership of the pages passed to it.
-        tabs->addTab(new QWidget, "Page");
+        auto* page = new QWidget;
+        hint = new QLabel("Type here", page);
+        tabs->addTab(page, "Page");
         tabs->setTabToolTip(0, "Page tip");
         tabs->addTab(new QWidget, "One");
         auto* inGroup = new QVBoxLayout(group);
@@ -78,6 +82,29 @@
                            static_cast<QWidget*>(tabs)})
             layout->addWidget(w);
     }
+
+    // The texts of the window in a fixed order, the typed one included. Each has its place in front,
+    // so that a failed comparison of two lists names the text that differs.
+    QStringList Texts() const {
+        return {
+            "window title: " + window.windowTitle(),
+            "label text: " + label->text(),
+            "label tooltip: " + label->toolTip(),
+            "hint text: " + hint->text(),
+            "button text: " + button->text(),
+            "group title: " + group->title(),
+            "edit placeholder: " + edit->placeholderText(),
+            "edit typed text: " + edit->text(),
+            "tab 0 text: " + tabs->tabText(0),
+            "tab 0 tooltip: " + tabs->tabToolTip(0),
+            "tab 1 text: " + tabs->tabText(1),
+            "menu title: " + menu->title(),
+            "open text: " + open->text(),
+            "open tooltip: " + open->toolTip(),
+            "plain text: " + plain->text(),
+            "plain tooltip: " + plain->toolTip(),
+        };
+    }
 };
 
 } // namespace
@@ -88,6 +115,9 @@
 
     EXPECT_EQ(d.window.windowTitle(), "Fenster");
     EXPECT_EQ(d.label->text(), "Name:");
+    // "Name:" reads the same in German, so it takes the other label to show that label texts are
+    // translated at all.
+    EXPECT_EQ(d.hint->text(), "Hier tippen");
     EXPECT_EQ(d.label->toolTip(), "Hinweis");
     // The ampersand that marks the shortcut letter belongs to the looked-up text, and the
     // translation brings its own.
@@ -99,6 +129,7 @@
     EXPECT_EQ(d.edit->text(), "One");
     EXPECT_EQ(d.tabs->tabText(0), "Seite");
     EXPECT_EQ(d.tabs->tabToolTip(0), "Seitentipp");
+    EXPECT_EQ(d.tabs->tabText(1), "Two");
     EXPECT_EQ(d.menu->title(), "&Datei");
     EXPECT_EQ(d.open->text(), "Öffnen");
     EXPECT_EQ(d.open->toolTip(), "Öffnet eine Datei");
@@ -111,14 +142,52 @@
 TEST(WidgetTranslationTest, TranslatesOnlyOnce) {
     DesignedWindow d;
     TranslateWidgetTree(&d.window, TestDomain);
+    const QStringList once = d.Texts();
     TranslateWidgetTree(&d.window, TestDomain);
+    EXPECT_EQ(d.Texts(), once);
     EXPECT_EQ(d.tabs->tabText(1), "Two");
     EXPECT_EQ(d.plain->text(), "Two");
 }
 
+// The root may be any widget of a window. What lies outside of it keeps its designed text, even
+// the hint, which has the same text as the placeholder inside the group.
+TEST(WidgetTranslationTest, TranslatesOnlyTheTreeBelowTheRoot) {
+    DesignedWindow d;
+    TranslateWidgetTree(d.group, TestDomain);
+    EXPECT_EQ(d.group->title(), "Gruppe");
+    EXPECT_EQ(d.edit->placeholderText(), "Hier tippen");
+    EXPECT_EQ(d.edit->text(), "One");
+
+    EXPECT_EQ(d.window.windowTitle(), "Window");
+    EXPECT_EQ(d.label->toolTip(), "Tip");
+    EXPECT_EQ(d.hint->text(), "Type here");
+    EXPECT_EQ(d.button->text(), "&Save");
+    EXPECT_EQ(d.tabs->tabText(0), "Page");
+    EXPECT_EQ(d.menu->title(), "&File");
+
+    // A later pass over the whole window brings the rest up to a window translated in one go.
+    DesignedWindow whole;
+    TranslateWidgetTree(&whole.window, TestDomain);
+    TranslateWidgetTree(&d.window, TestDomain);
+    EXPECT_EQ(d.Texts(), whole.Texts());
+}
+
+// Two windows of the same design share their texts but not their state.
+TEST(WidgetTranslationTest, TranslatesEachWindowOnItsOwn) {
+    DesignedWindow first;
+    DesignedWindow second;
+    const QStringList designed = second.Texts();
+    TranslateWidgetTree(&first.window, TestDomain);
+    EXPECT_EQ(second.Texts(), designed);
+    TranslateWidgetTree(&second.window, TestDomain);
+    EXPECT_EQ(second.Texts(), first.Texts());
+}
+
 TEST(WidgetTranslationTest, ADomainWithoutTheTextsLeavesThemAlone) {
     DesignedWindow d;
+    const QStringList designed = d.Texts();
     TranslateWidgetTree(&d.window, "zandrelnone");
+    EXPECT_EQ(d.Texts(), designed);
     EXPECT_EQ(d.window.windowTitle(), "Window");
     EXPECT_EQ(d.button->text(), "&Save");
     // A null root must be accepted and do nothing; the test passes if the call returns.
